The code table's functions repeat themselves. Loading a kind and saving it in the keep-both mode each have their own loop that collects names by code, and the rule that a Null name becomes a null text is written out three times. The two yes/no questions about the work table's slots are the same query except for the condition. A change to one copy can easily miss the others, and a save relies on loaded and stored names being read alike. Please have each of these rules stated once. Successful loads, saves and slot checks must give the same results as today.

The keep-both part of SaveCodeKind decides whether a slot was changed elsewhere by comparing theirs, taken from stored, with copy.loaded.value(code). That comparison is only sound if both sides turn database rows into text in the same way. Today they do, but only because two separate loops happen to contain the same expression: one fills copy.loaded from the work table, the other fills stored from main."コードマスタ".

The expression in question is the Null test, q.value(1).isNull() ? QString() : q.value(1).toString(). It appears in both loops and a third time, on name, where mine is computed. If someone later adjusted one of them, for example to trim a name, slots would start to look changed elsewhere although nobody had touched them. The compiler would give no hint of that.

AnyCodeSlotNamed and AnyCodeSlotTicked have the same problem on a smaller scale. Each opens the work file, selects 1 from "wコードマスタ" with LIMIT 1 and returns isValid(). Only the WHERE condition differs, and the comment explaining the LIMIT 1 sits on just one of them. The code screen calls both before going further, so their names and signatures stay as they are.

I want three small helpers in the anonymous namespace. nameText turns a name column into a QString that is null for Null. namesByCode runs a query that returns a code and a name, and collects the result using nameText. anySlotWhere takes a Book and a condition and answers whether some slot meets it. With these, mine becomes nameText(name), while copy.loaded and stored each become one call with their own SQL.

namesByCode returns a QHash<QString, QString>, because that is the type of CodeKindCopy::loaded. The map stored is a QMap today, but the merge only asks it for value(code), so its ordering is never used. QHash::insert replaces an existing entry just as QMap::insert does, so if a kind holds two rows with one code, the later row returned still wins. The QMap named result is a different matter, and I leave it alone, since a sorted container may be needed further down where displaced names are placed.

I considered having the function that lists the work table's slots go through namesByCode too. It returns the slots in order and stops at the first without a code, and a hash can express neither of those, so it keeps its own loop. I also considered reading names directly as QString everywhere, including the list that an overwrite passes to writeKind. That would change what gets bound in the overwrite mode for any value that is not plain text, which is more than a refactoring should risk.

Two examples show that the values hold. Suppose the work table has "01" with "個" and "02" with Null. The present loop puts "個" under "01" and a null QString under "02", and namesByCode does exactly the same, so an empty slot is still recorded rather than skipped. A name stored as an empty string, as opposed to Null, comes out as an empty but non-null QString both before and after. For the slot questions, suppose only slot "07" has "チェック" set to 1. AnyCodeSlotTicked gets a row and returns true, and with the condition put into the shared text by arg() the statement sent to SQLite is character for character the same.

The lifetime of the query needs some care. SaveCodeKind wraps the reading of stored in its own block, so the QSqlQuery is gone before anything is written. Inside namesByCode the query is a local variable and is destroyed on return, which gives the same guarantee without the extra block. In LoadCodeKind the query also ends earlier than it does now, which does no harm. Both loops still step through data.next, so a read that is cut short still throws DbError.

One difference exists on the failure path. LoadCodeKind currently clears copy.loaded and then fills it row by row, so an exception partway leaves it partly filled. With an assignment, copy.loaded keeps its earlier contents if the read throws. In both cases copy.kind and copy.counter have already been set, so a copy from a failed load is unusable either way, and callers should probably be discarding it. When the load succeeds, the assignment replaces everything, which makes the separate clear() unnecessary.

Tests should pin the behaviour that the shared helpers now carry. After a load, loaded should contain the code of an unnamed slot with a null QString, and loading a second kind should leave no name from the first. A keep-both save should take a name stored meanwhile into a slot the operator did not edit, and should keep the slot's own name when the stored one has not changed. For the slot questions, it is enough to check a freshly cleared table, a table with one name, one with an empty string as its name, and one with a single tick. No header needs to change, since the helpers stay local and codes.h already includes QHash.

@@ -17,6 +17,28 @@
 
 // For example, the kind "単位" gives the subject "コードマスタ/単位".
 QString counterSubject(const QString& kind) { return QStringLiteral("コードマスタ/") + kind; }
+
+// A name column as text. Null gives a null QString, which stands for an empty slot.
+QString nameText(const QVariant& name) { return name.isNull() ? QString() : name.toString(); }
+
+// The names by code that a query for "code" and "sname" returns. Both sides of the comparison in
+// SaveCodeKind, the names loaded and the names stored now, are read through here. When a code
+// comes twice, the later row wins.
+QHash<QString, QString> namesByCode(Db& data, const QString& sql, const QVariantList& params = {})
+{
+    QHash<QString, QString> names;
+    QSqlQuery q = data.exec(sql, params);
+    while (data.next(q)) names.insert(q.value(0).toString(), nameText(q.value(1)));
+    return names;
+}
+
+// True when some slot of the work table meets the condition, an SQL text written in this file.
+bool anySlotWhere(const Book& book, const QString& condition)
+{
+    // Only the work file is opened. LIMIT 1 makes this a plain test for existence.
+    Db work = book.openWork();
+    return work.scalar(QStringLiteral(R"(SELECT 1 FROM "wコードマスタ" WHERE %1 LIMIT 1)").arg(condition)).isValid();
+}
 
 // The slots of the work table in order, up to the first without a code.
 QList<std::pair<QString, QVariant>> workSlots(Db& data)
@@ -103,11 +125,9 @@
               {kind});
     copy.kind = kind;
     copy.counter = CodeKindCounter(data, kind);
-    copy.loaded.clear();
     // Every slot is kept, empty ones as a null QString, so a save can tell a slot emptied
     // elsewhere from one left untouched.
-    QSqlQuery q = data.exec(QStringLiteral(R"(SELECT "code", "sname" FROM w."wコードマスタ")"));
-    while (data.next(q)) copy.loaded.insert(q.value(0).toString(), q.value(1).isNull() ? QString() : q.value(1).toString());
+    copy.loaded = namesByCode(data, QStringLiteral(R"(SELECT "code", "sname" FROM w."wコードマスタ")"));
     return any;
 }
 
@@ -132,18 +152,14 @@
         writeKind(data, copy.kind, slotList);
         return SaveOutcome::Saved;
     }
-    // What is stored now, slot by slot.
-    QMap<QString, QString> stored;
-    {
-        // The stored names are keyed by code. A code with no stored row reads back as an empty
-        // string through value().
-        QSqlQuery q = data.exec(QStringLiteral(R"(SELECT "code", "sname" FROM main."コードマスタ" WHERE "kcode" = ?)"), {copy.kind});
-        while (data.next(q)) stored.insert(q.value(0).toString(), q.value(1).isNull() ? QString() : q.value(1).toString());
-    }
+    // What is stored now, keyed by code. A code with no stored row reads back as an empty string
+    // through value().
+    const QHash<QString, QString> stored = namesByCode(
+        data, QStringLiteral(R"(SELECT "code", "sname" FROM main."コードマスタ" WHERE "kcode" = ?)"), {copy.kind});
     QMap<QString, QString> result;
     QStringList displaced;
     for (const auto& [code, name] : slotList) {
-        const QString mine = name.isNull() ? QString() : name.toString();
+        const QString mine = nameText(name);
         const QString theirs = stored.value(code);
         // The test compares what is stored now with what was loaded. Null and empty QStrings
         // compare equal here.
@@ -179,15 +195,12 @@
 
 bool AnyCodeSlotNamed(const Book& book)
 {
-    Db work = book.openWork();
-    // Only the work file is opened. LIMIT 1 makes this a plain test for existence.
-    return work.scalar(QStringLiteral(R"(SELECT 1 FROM "wコードマスタ" WHERE "sname" IS NOT NULL AND "sname" <> '' LIMIT 1)")).isValid();
+    return anySlotWhere(book, QStringLiteral(R"("sname" IS NOT NULL AND "sname" <> '')"));
 }
 
 bool AnyCodeSlotTicked(const Book& book)
 {
-    Db work = book.openWork();
-    return work.scalar(QStringLiteral(R"(SELECT 1 FROM "wコードマスタ" WHERE "チェック" <> 0 LIMIT 1)")).isValid();
+    return anySlotWhere(book, QStringLiteral(R"("チェック" <> 0)"));
 }
 
 QSet<QString> EmptyTickedCodeSlots(const Book& book)
